The search benchmark tells us how much slower a phrase search is than a few floors, but not where the time goes. Two parts of a search have no figure of their own: the search module's own text test, and emptying and refilling the folder "Recherche". When the ratio moves, we can't tell which part to look at. Please have the benchmark time both separately on the same mailbox, check the hit count in each, and print the search's ratio to each and to the walk, test and filing taken together. Existing benchmarks and ratios should stay.

The benchmark compares BM_Recherche with three floors: a plain substring search over texts held in memory, a raw SQLite read of the same texts, and BM_ParcoursAvecItems. Each ratio says how far the search is from something simpler. None of them says what the search spends its time on, because the three floors are alternatives to a search and do not add up to one.

From its declared contract, a search walks the candidates, tests each one for the phrase, empties the slot's folder "Recherche" and files the hits there. Only the walk has a benchmark of its own. The test is approximated by the plain substring search, but contient composes and case-folds the text before it looks for the phrase, so the two can cost quite different amounts. The filing is not timed separately at all.

I therefore want two more benchmarks, one for each missing step. BM_ContientEnMemoire runs contient over the texts already held in memory, with the phrase prepared once by phraseCherchee before the timing loop. BM_ClassementDesTrouves empties the folder and files the same documents again. Together with the walk, they cover the parts of a search that scale with the mailbox or with the number of hits.

The alternative would be to put timers inside the search itself. That would change the search module for the sake of a measurement, and it would add clock calls to a loop that runs once per document. Separate benchmarks leave the program untouched, and they suit the reporter, which already accepts a baseline written as names joined by "+" and sums their medians. The combined ratio therefore needs nothing beyond one more pair.

For the in-memory test I keep the order a search is declared to follow: the subject first, and the body only when the subject misses. The || operator gives exactly that, and it counts a document once at most. The bytes read this way are probably the same as those behind MB_per_s in the other benchmarks, so calling megaOctets here gives a comparable figure.

For the filing I have to decide which documents to use. I could record the identifiers of the hits while the mailbox is generated and look each one up again, but those look-ups are work that a search, which already holds the document, does not need. The folder itself is a better source: main runs one search before any timed benchmark, so "Recherche" already holds the hits. The new benchmark reads them from there, takes them all out and puts the same ones back.

I read the whole folder into a vector before removing anything. Removing a document while walking the view would make the benchmark depend on how getNextDocument behaves once its current document has left the folder, and that is not what I want to measure. The removals and the filings are two separate loops inside one write batch, so the folder really is empty in between and the changes are written by a single commit. The search probably groups its own changes in the same way, which still has to be checked in its module. If it does not, the ratio shows that difference too.

The session and the database are opened before the timing loop. The walk benchmark opens its own session in every iteration, so timing the opening here as well would count it twice in the sum. The filing examines no text, so MB_per_s would mean nothing for it; it reports docs_per_s, the number of documents filed per second.

Random interleaving matters here, because a filing run may come just before a search. The folder must then look as a search would have left it, and it does, since the same documents go back in. If something throws before the commit, the batch is dropped and the folder keeps its former contents. The comment above the first search in main currently gives only the timed searches as its reason, so it has to mention the filing too.

With kDocuments at 100000 and one document in a hundred holding the phrase, the expected count is 1000. BM_ContientEnMemoire compares its own count with that number after the loop. BM_ClassementDesTrouves reads the folder again after the loop, outside the timing, and compares its size with the same number. If the search had filed 999 documents, the filing would put 999 back and stop with "wrong hit count", so this check also catches a search that misses a hit. These two checks are what a test should pin down here.

To see what the extra ratios give, suppose medians of 900 ms for the search, 400 for the walk, 200 for the test and 150 for the filing; these are made-up numbers. Today the reporter prints 2.25 against the walk, and the remaining 500 ms stay unexplained. With the new pairs it also prints 4.50 against the test, 6.00 against the filing, and 900 / 750 = 1.20 against the three together. The last figure says that the steps account for most of the search and that 150 ms is spent elsewhere.

The folder's name is now needed in several places, so I give it a constant, kDossier, and use it where the mailbox is created as well; the value stays "Recherche". The three existing pairs keep their place at the head of the list, so their ratios still come first. A complete run takes longer, since two more benchmarks run with the same courses<9> settings, and that is the price of the breakdown.

@@ -1,6 +1,8 @@
 // A phrase search over a 100,000-document mailbox, in MB of subject and body
 // examined per second, against a plain substring search over the same texts
-// held in memory, and against reading those texts straight from SQLite.
+// held in memory, against reading those texts straight from SQLite, and
+// against the steps of the search taken one at a time: the walk of the
+// mailbox, the test of each text and the filing of the hits.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 constexpr int kDocuments = 100000;
 // One document in a hundred holds the phrase, half of them in the subject.
 const QString kPhrase = QStringLiteral("RÉUNION BUDGÉTAIRE");
+// The folder a search empties, then fills with its hits.
+const QString kDossier = QStringLiteral("Recherche");
 
 // The bodies are built by cycling through these five sentences, so the texts vary in length and
 // content without being random.
@@ -60,7 +64,7 @@
         store::StoreAdmin admin(dir.path() + QStringLiteral("/notesdata"));
         admin.setUser(kUser, bench::kPassword, kServer, kMailbox);
         auto db = admin.createMailbox(kServer, kMailbox, {kUser});
-        admin.createFolder(kServer, kMailbox, QStringLiteral("Recherche"));
+        admin.createFolder(kServer, kMailbox, kDossier);
         store::Batch batch(*db);
         // phraseCherchee and contient come from the search module, so the byte count below follows
         // that module's own matching.
@@ -130,6 +134,23 @@
                        body.contains(kPhrase, Qt::CaseInsensitive);
     }
     // The hit count is checked after the last iteration only.
+    if (trouves != kDocuments / 100) state.SkipWithError("wrong hit count");
+    megaOctets(state);
+}
+
+// The same texts, already in memory, through the search module's own test, which composes and
+// case-folds them: the search without its walk and its filing.
+void BM_ContientEnMemoire(benchmark::State& state) {
+    Boite& b = boite();
+    // The phrase is prepared once, before the timing loop.
+    const QString phrase = phraseCherchee(kPhrase);
+    int trouves = 0;
+    for (auto _ : state) {
+        trouves = 0;
+        // The body is tested only when the subject misses.
+        for (const auto& [subject, body] : b.textes)
+            trouves += contient(subject, phrase) || contient(body, phrase);
+    }
     if (trouves != kDocuments / 100) state.SkipWithError("wrong hit count");
     megaOctets(state);
 }
@@ -190,10 +211,47 @@
     megaOctets(state);
 }
 
+// The documents filed in the folder of the hits, in view order.
+std::vector<notes::DocumentPtr> documentsDuDossier(notes::Database& db) {
+    std::vector<notes::DocumentPtr> documents;
+    notes::ViewPtr dossier = db.getView(kDossier);
+    for (notes::DocumentPtr d = dossier->getFirstDocument(); d; d = dossier->getNextDocument(*d))
+        documents.push_back(d);
+    return documents;
+}
+
+// The folder of the hits emptied, then the same documents filed in it again, in one batch: the
+// search without its walk and its test.
+void BM_ClassementDesTrouves(benchmark::State& state) {
+    Boite& b = boite();
+    // The session and the database are opened before the timing loop: BM_ParcoursAvecItems times
+    // an opening already, and the two are added up.
+    store::LocalClient client(b.dir.path() + QStringLiteral("/notesdata"));
+    notes::SessionPtr session = client.createBackendSession();
+    session->initialize(bench::kPassword);
+    notes::DatabasePtr db = session->getDbDirectory(kServer)->openDatabase(kMailbox, false);
+    for (auto _ : state) {
+        notes::WriteBatchPtr batch = db->beginWriteBatch();
+        // The folder holds the hits of the last search; they are all read before any is removed.
+        const std::vector<notes::DocumentPtr> trouves = documentsDuDossier(*db);
+        for (const notes::DocumentPtr& d : trouves) d->removeFromFolder(kDossier);
+        for (const notes::DocumentPtr& d : trouves) d->putInFolder(kDossier, false);
+        batch->commit();
+    }
+    // The folder must be as a search leaves it, for the searches that follow.
+    const int classes = static_cast<int>(documentsDuDossier(*db).size());
+    if (classes != kDocuments / 100) state.SkipWithError("wrong hit count");
+    // No text is examined here: the rate is in documents filed.
+    state.counters["docs_per_s"] = benchmark::Counter(
+        static_cast<double>(classes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The benchmarks run in this order, and each is given the helper's courses<9> settings.
 BENCHMARK(BM_SousChaineEnMemoire)->Apply(bench::courses<9>);
 BENCHMARK(BM_LectureSqliteNue)->Apply(bench::courses<9>);
 BENCHMARK(BM_ParcoursAvecItems)->Apply(bench::courses<9>);
+BENCHMARK(BM_ContientEnMemoire)->Apply(bench::courses<9>);
+BENCHMARK(BM_ClassementDesTrouves)->Apply(bench::courses<9>);
 BENCHMARK(BM_Recherche)->Apply(bench::courses<9>);
 
 }  // namespace
@@ -207,16 +265,22 @@
                 kDocuments, boite().octetsExamines / 1e6,
                 start.msecsTo(QTime::currentTime()) / 1000.0);
     {
-        // One search first, so that every timed one finds the folder as the last one left it.
+        // One search first, so that every timed one finds the folder as the last one left it,
+        // and BM_ClassementDesTrouves finds the hits there.
         bench::Programme p(boite().dir.path());
         // This is the same answer the timed searches receive.
         p.dialogs.inputAnswers = {kPhrase};
         p.maintenance.CmdRecherche_Click(0);
     }
-    // Each pair reports the search against one of the three floors.
-    bench::RatioReporter reporter({{"BM_Recherche", "BM_SousChaineEnMemoire"},
-                                   {"BM_Recherche", "BM_LectureSqliteNue"},
-                                   {"BM_Recherche", "BM_ParcoursAvecItems"}});
+    // Each pair reports the search against one floor or one of its steps; the last one, against
+    // its three steps added up, shows how much of the search they leave unexplained.
+    bench::RatioReporter reporter(
+        {{"BM_Recherche", "BM_SousChaineEnMemoire"},
+         {"BM_Recherche", "BM_LectureSqliteNue"},
+         {"BM_Recherche", "BM_ParcoursAvecItems"},
+         {"BM_Recherche", "BM_ContientEnMemoire"},
+         {"BM_Recherche", "BM_ClassementDesTrouves"},
+         {"BM_Recherche", "BM_ParcoursAvecItems+BM_ContientEnMemoire+BM_ClassementDesTrouves"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
